ClassifyDayHours picks the wrong second peak on some days. When the highest load lasts two hours, falls in the first hour of the day, or is followed by a level stretch on the way down, the second search can land on the same hill again and a real morning peak stays a middle hour. On a day with one hill, hours at the lowest load become peak hours. The second peak should come from a separate hill and count only when its own load is not off-peak. Flat days should keep their present types.

ClassifyDayHours gives each hour of the day type 1, 2 or 3. It marks the hours below the threshold as 1, marks the highest hour and its neighbours as 3, and then looks for a second peak. For that second search it lowers the hill around the first peak, so that the highest remaining hour is somewhere else. The search is only as good as that lowering, and the lowering goes wrong in several ways.

The first cause is the strict comparison in the two walks. The left walk continues only while load[left - 1] < load[left], and the right walk mirrors it. highestHour returns the last hour among equals, so when two neighbouring hours share the top load, the walk to the left stops at once and left equals peak. The flattening loop starts at left + 1, so it skips the peak itself. The peak keeps its full load, and highestHour(load) finds it a second time.

Take array positions 0 to 23, with 180 MW at position 8 as a morning summit, a valley of 140 at position 13, 200 at positions 17 and 18, and a fall to 100 at position 23, which is the day's low. The threshold is 120. In the present code peak is 18, left stays 18, right reaches 23 and foot is 100. Only positions 19 to 23 are lowered, so the second search returns 18 again, and the morning summit ends up as type 2 although it is the second peak of the day.

The same starting index causes trouble without a tie. If the highest load is at position 0, left is 0 as well, and the loop from left + 1 again leaves the peak standing. A level stretch on the way down is a related case. With 200 at position 18 and 190 at both 19 and 20, the right walk stops at 19. Position 20 keeps its 190 and beats a morning summit of 180, although it belongs to the hill that has just been handled.

The opposite error occurs on a day with a single hill. Let the load rise strictly from 100 at position 0 to 200 at position 12 and fall strictly to 100 at position 23. The walks reach both ends, everything is lowered to 100, and the last hour among equals is 23. markPeak then turns positions 22 and 23 into 3, although position 23 is at the day's minimum and the threshold is 120. If the left foot is the higher one, it is not lowered at all and becomes the second peak in the same way.

I want the walks to continue across equal loads and the flattening to cover both feet. Going on across a level valley does no harm: those hours already have the foot's load, so the foot does not change. Where the walk stops before the end of the day, the next hour outside is higher than the foot on that side. So whenever another hill exists, some hour outside the lowered range is above the lowered load, and the second search cannot return to the first hill. I put the walk into a small helper that returns both feet and the lower load, which keeps the rule about equal hours in one place.

Widening the walk alone is not enough. On a single-hill day with a two-hour top, the present code happens to mark only the real peak, and a wider walk would level the day and push the second mark onto its last hours. The second candidate therefore needs a test of its own. Comparing its load with the threshold fits the definition of off-peak that the function already uses, and it covers the levelled day too, because the lowered load there is the day's minimum. The alternative is to ask only whether either walk stopped before the day's end. That would still turn a slightly raised midnight hour into a peak, so I prefer the threshold.

With the new rule, the first example walks left from 18 through 17 down to 13 and lowers positions 13 to 23 to 100. The second search then returns 8, whose 180 is above 120, so positions 7 to 9 become 3. In the single-hill example the candidate has 100, which is below 120, so nothing more is marked and position 23 stays 1.

One result changes on purpose beyond these: a separate summit that is itself below the threshold no longer becomes a peak. A neighbour of an accepted peak is still 3 even when it is below the threshold. On a flat day the threshold equals the load, the candidate is position 23 again, and marking it twice changes nothing, so positions 22 and 23 remain 3 and the rest 2. The signature stays, and the day-repeat code that calls the function with a day's net load needs no change, though the types it receives can differ on the affected days.

The program already checks a flat day and a day with two hills. Both should hold, although the exact loads of the second one still have to be checked against the threshold. New tests should pin a two-hour top with a morning summit, a highest load at position 0 with a later hill, a level stretch on the falling side, a single hill whose last hour stays 1, and a second summit just below the threshold.

@@ -392,14 +392,41 @@
     }
 }
 
+namespace {
+
+// The hours of one hill of the day's load, from its left foot to its right foot, both included,
+// and the lower load of the two feet.
+struct LoadHill {
+    int left = 0;
+    int right = 0;
+    float foot = 0.0f;
+};
+
+// Walks down from the summit on both sides until the load rises again or the day ends. Equal
+// neighbours continue the walk, so a summit of several hours and a level stretch halfway down
+// belong to the hill. A hill that spans the whole day has the day's lowest load as its foot.
+LoadHill HillAround(const std::array<float, 24>& load, int summit) {
+    LoadHill hill;
+    hill.left = summit;
+    while (hill.left > 0 && load[hill.left - 1] <= load[hill.left]) --hill.left;
+    hill.right = summit;
+    while (hill.right < 23 && load[hill.right + 1] <= load[hill.right]) ++hill.right;
+    hill.foot = std::min(load[hill.left], load[hill.right]);
+    return hill;
+}
+
+}  // namespace
+
 // Off-peak hours are marked first and peaks afterwards, so a peak's neighbour is 3 even below the
-// threshold. On a flat day no hour is below the threshold, the peak is the last hour, and hours 22
-// and 23 become 3 while the rest become 2.
+// threshold. The second peak is the summit of another hill and counts only when its own load is
+// not below the threshold. On a flat day no hour is below the threshold, the peak is the last
+// hour, and hours 22 and 23 become 3 while the rest become 2.
 std::array<int, 24> ClassifyDayHours(const std::array<float, 24>& netLoad) {
     std::array<int, 24> types{};
     std::array<float, 24> load = netLoad;
     const auto [low, high] = std::minmax_element(load.begin(), load.end());
-    // For loads from 100 to 200 MW the threshold is 120, so an hour at 115 is off-peak.
+    // For loads from 100 to 200 MW the threshold is 120, so an hour at 115 is off-peak and cannot
+    // be the second peak.
     const float threshold = *low + 0.2f * (*high - *low);
 
     // The hour of the highest load, the last one among equals (ascending order).
@@ -421,16 +448,15 @@
         if (load[h] < threshold) types[h] = 1;
     }
     markPeak(peak);
-    // Flatten the hill around the peak down to the lower of its two feet.
-    int left = peak;
-    while (left > 0 && load[left - 1] < load[left]) --left;
-    int right = peak;
-    while (right < 23 && load[right + 1] < load[right]) ++right;
+    // Flatten the whole hill around the peak, both feet included, down to the lower foot.
+    const LoadHill hill = HillAround(load, peak);
     // With feet at 120 and 150 the hill drops to 120, which lets the next search find a separate
     // second peak elsewhere in the day.
-    const float foot = std::min(load[left], load[right]);
-    for (int h = left + 1; h <= right; ++h) load[h] = foot;
-    markPeak(highestHour(load));
+    for (int h = hill.left; h <= hill.right; ++h) load[h] = hill.foot;
+    // A day with a single hill is now level at its lowest load, which is off-peak unless the day
+    // was flat from the start; then the search finds the first peak again and changes nothing.
+    const int second = highestHour(load);
+    if (load[second] >= threshold) markPeak(second);
 
     for (int& type : types) {
         if (type != 1 && type != 3) type = 2;
